Drivers pass a queue type to IoQueueWorkItem and IoQueueWorkItemEx, but the type is ignored. A CriticalWorkQueue item waits behind every DelayedWorkQueue item queued before it, so driver code that relies on urgency cannot be exercised.

Waiting items should be taken in order of urgency, for the named types and for CustomPriorityWorkQueue plus a priority of 0 to 31. Items of one type should keep their present order among themselves. Less urgent items must still get their turn while urgent ones keep arriving. A value that names no queue should be reported as a driver violation.

Both public queueing calls receive a WORK_QUEUE_TYPE and discard it with UNREFERENCED_PARAMETER before they call Queue. Queue therefore has nothing to order by. An unperturbed item gets an `ahead` of 0 and is inserted at the end of `work_queue`, while the worker takes the front. The result is plain arrival order, whatever the driver asked for.

That matters because a driver chooses CriticalWorkQueue precisely when something should not wait behind routine work. On this platform such a driver behaves as if it had asked for DelayedWorkQueue, so a mistake in its choice of queue, or a dependency on that choice, cannot show up in a test. The callers I know of, krping and the nvmf work items, pass DelayedWorkQueue, so an order that changes only between different types leaves them where they are today.

The first decision is a common scale. CustomPriorityWorkQueue is a base to which a caller adds a thread priority, so thread priority is the natural unit for the named types as well. I give DelayedWorkQueue 12, CriticalWorkQueue 13, SuperCriticalWorkQueue 14, HyperCriticalWorkQueue 15 and RealTimeWorkQueue 18, with NormalWorkQueue at 8 and BackgroundWorkQueue at 7. The value 44, which is 32 plus 12, then ranks exactly like DelayedWorkQueue.

The second decision is where a waiting item keeps its rank, because a later insertion has to compare against it. The record has no field for it, and I want to leave the shared header alone. A side table keyed by item would need its own locking, since machines on different clocks hold different locks, and it would need cleaning up. The `queued` member is a BOOLEAN, which is one unsigned byte, and it already has exactly the right lifetime: it is set when the item is linked and cleared when the worker unlinks it. Storing a nonzero level there keeps every truth test on it correct.

The cost of that choice is that `queued` is no longer always TRUE while an item waits. The check in Queue only asks whether it is nonzero, and the worker still writes FALSE. Any code elsewhere that compares the member with TRUE would break. I think that is unlikely, but it still has to be checked.

Strict priority alone would introduce a new problem. A critical routine that queues itself again could hold the front for good on a machine with one worker, whereas today the older delayed item gets its turn. Code that works now could then hang. So I want a bound on how often a waiting item is passed, not just a sort.

Ageing provides that bound cheaply. Each priority spans eight levels, and an item starts at its priority times 8 plus 1. When a new item goes ahead of a waiting one, the waiting one rises by one level. A delayed item starts at 97 and a critical one at 105, so after eight passes the delayed item is at 105, and the next critical item goes in behind it. The extra 1 keeps the level of priority 0 distinct from FALSE.

The byte is wide enough. The highest priority, 31, gives 249, and an item is raised only while its level is strictly below the newcomer's, so it can reach the newcomer's level but cannot exceed it. A static_assert records the limit, so that a later change of either constant cannot silently wrap the byte.

Raising the passed items also keeps the queue sorted. The items that a newcomer passes form the tail of the queue, and all of them rise by the same amount, so their order among themselves still holds. None of them ends up above the item inserted in front of them. Items of one type also stay in arrival order, because a newcomer stops behind any item whose level equals its own, and an earlier item of that type can only have risen since.

Take two delayed items, D1 and D2, waiting when a critical item C is queued without perturbation. The present lines compute an `ahead` of 0 and leave D1, D2, C. The new lines compare 97 with 105 twice, raise D1 and D2 to 98 and leave C, D1, D2. A further delayed item starts at 97 and goes behind D2. If only delayed items are queued, no level is ever below the newcomer's, nothing rises, and the result is the same append as now.

Perturbation needs care, because it deliberately places an item ahead of some that wait. If it could still choose any position, it could put a background item before a real-time one and break the sorting that the insertion relies on. I limit the choice to the waiting items of equal level directly before the insertion point. With three delayed items waiting and shifted bits of 6, the modulus is still 4 and the item still goes before the last two. A perturbed placement raises nobody, so the bound of eight holds for unperturbed placement only; perturbed order is random today as well.

Some values name no queue: MaximumWorkQueue, the numbers between it and 32, and anything above 63. Mapping them to the delayed priority would hide a driver error, and Queue already reports misuse of an item through BugCheck with kDriverVerifierDetectedViolation, so I report these the same way. That check runs after CheckedItem and before the lock is taken, so a bad item is still reported first. This is a visible change for a driver that passes such a value, since today the value is accepted.

The worker needs no new logic. It still takes the front under the lock, and the front is now the most urgent waiting item. An item that is already running is not interrupted, so urgency affects only the choice of the next one. With several workers, two items taken one after the other may still overlap or finish in either order, and a test has to allow for that.

A test should use a machine with one worker thread and hold that worker inside a first routine while it queues the rest. It should pin down that critical runs before delayed, that 44 shares first-in-first-out order with DelayedWorkQueue, and that two items of one type keep their order. It should also queue one delayed item and then nine critical ones, and expect the delayed item to run after the eighth critical item and before the ninth. A last case passes MaximumWorkQueue and expects the violation, through both the plain and the Ex call.

@@ -11,7 +11,8 @@
 // Queues driver callbacks and runs them on the machine's worker threads. An item is first set up
 // by IoAllocateWorkItem or IoInitializeWorkItem, which stamp the magic that CheckedItem tests
 // later. Both queueing calls go through Queue, which stores the routine in the item and links it
-// into work_queue; WorkerThreadBody unlinks it and calls the routine with the lock released. The
+// into work_queue, the most urgent queue type in front and items of one type in the order they
+// came; WorkerThreadBody unlinks it and calls the routine with the lock released. The
 // queue, the set of live items and the running count are guarded by the machine's clock lock. An
 // item must be off the queue before it is freed or uninitialized.
 constexpr ULONG kWorkItemMagic = 0x6b4f5749;  // "IWOk"
@@ -25,6 +26,73 @@
     return item;
 }
 
+// The highest thread priority a caller may add to CustomPriorityWorkQueue.
+constexpr KPRIORITY kMaxQueuePriority = 31;
+// While an item waits, its `queued` member holds its level: nonzero, and higher for a more urgent
+// item. Each priority spans this many levels. An item rises by one level whenever a more urgent
+// one is put ahead of it, so items one priority above it pass it at most this many times, and a
+// steady stream of urgent work cannot keep it waiting for good.
+constexpr int kLevelsPerPriority = 8;
+// Level 0 is FALSE, an item that is not queued, so the lowest priority starts at level 1.
+constexpr int kLowestLevel = 1;
+static_assert(kMaxQueuePriority * kLevelsPerPriority + kLowestLevel <= MAXUCHAR, "a level must fit a BOOLEAN");
+
+// The thread priority a queue type stands for, or -1 when the value names no queue. The named
+// types and the custom priorities share this one scale, so CustomPriorityWorkQueue + 12 ranks with
+// DelayedWorkQueue.
+KPRIORITY QueuePriority(WORK_QUEUE_TYPE type)
+{
+    switch (type) {
+        case RealTimeWorkQueue: return 18;
+        case HyperCriticalWorkQueue: return 15;
+        case SuperCriticalWorkQueue: return 14;
+        case CriticalWorkQueue: return 13;
+        case DelayedWorkQueue: return 12;
+        case NormalWorkQueue: return 8;
+        case BackgroundWorkQueue: return 7;
+        default: break;
+    }
+    const int custom = static_cast<int>(type) - static_cast<int>(CustomPriorityWorkQueue);
+    return custom >= 0 && custom <= kMaxQueuePriority ? custom : -1;
+}
+
+// The level at which an item of this queue type starts to wait: 12 * 8 + 1 = 97 for
+// DelayedWorkQueue, 105 for CriticalWorkQueue.
+BOOLEAN CheckedLevel(WORK_QUEUE_TYPE type, PIO_WORKITEM item, const char* call)
+{
+    const KPRIORITY priority = QueuePriority(type);
+    if (priority < 0)
+        BugCheck(kDriverVerifierDetectedViolation, "%s of work item %p with queue type %d, which names no work queue",
+                 call, static_cast<void*>(item), static_cast<int>(type));
+    return static_cast<BOOLEAN>(priority * kLevelsPerPriority + kLowestLevel);
+}
+
+// Links an item, whose level is already set, into the machine's queue (clock lock held). The queue
+// is kept in falling order of level.
+void LinkLocked(MachineState& m, PIO_WORKITEM item, const PerturbDraw& perturbed)
+{
+    // The less urgent items are the tail of the queue. All of them rise by one level, which leaves
+    // their own order intact and lifts none above the new item.
+    auto at = m.work_queue.end();
+    while (at != m.work_queue.begin() && at[-1]->queued < item->queued) {
+        --at;
+        (*at)->queued++;
+    }
+    // Several workers take the items, so one queued later may run first: a perturbed schedule
+    // puts it ahead of some that wait at the same level. It passes no item of a higher level,
+    // which would break the order of the queue.
+    if (perturbed.perturbed) {
+        size_t peers = 0;
+        for (auto it = at; it != m.work_queue.begin() && it[-1]->queued == item->queued; --it) peers++;
+        // The modulus keeps the result within 0 to peers. With three peers and shifted bits of 6,
+        // 6 % 4 = 2, so the item goes in before the last two; 3 would put it before all of them,
+        // 0 behind them.
+        const size_t ahead = static_cast<size_t>((perturbed.bits >> 20) % (peers + 1));
+        at -= static_cast<std::ptrdiff_t>(ahead);
+    }
+    m.work_queue.insert(at, item);
+}
+
 // Wake test for an idle worker. It has to agree with the test at the top of the loop in
 // WorkerThreadBody: if it were stricter, a worker could sleep past runnable work; if looser, it
 // would wake only to block again.
@@ -34,11 +102,12 @@
     return (!m->work_queue.empty() && !InCrashDump(*m)) || m->stopping;
 }
 
-void Queue(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, PIO_WORKITEM_ROUTINE_EX routine_ex, PVOID context,
-           const char* call)
+void Queue(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, PIO_WORKITEM_ROUTINE_EX routine_ex, WORK_QUEUE_TYPE type,
+           PVOID context, const char* call)
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, call);
     CheckedItem(item, call);
+    const BOOLEAN level = CheckedLevel(type, item, call);
     MachineState& m = *item->machine;
     _KTHREAD* t = CurrentThreadOrNull();
     const PerturbDraw perturbed = PerturbDrawAt(t, PerturbPoint::WorkItemQueue);
@@ -55,15 +124,9 @@
         item->routine = routine;
         item->routine_ex = routine_ex;
         item->context = context;
-        item->queued = TRUE;
-        // Several workers take the items, so one queued later may run first: a perturbed
-        // schedule puts it ahead of some that wait.
-        const size_t waiting = m.work_queue.size();
-        // The modulus keeps the result within 0 to waiting. With three items waiting and shifted
-        // bits of 6, 6 % 4 = 2, so the item goes in before the last two; 3 would put it at the
-        // front, 0 at the back.
-        const size_t ahead = perturbed.perturbed ? static_cast<size_t>((perturbed.bits >> 20) % (waiting + 1)) : 0;
-        m.work_queue.insert(m.work_queue.end() - static_cast<std::ptrdiff_t>(ahead), item);
+        // Nonzero, so it also marks the item as queued.
+        item->queued = level;
+        LinkLocked(m, item, perturbed);
         m.clock->SatisfyWaitersLocked();
     }
     PerturbYield(t, perturbed);
@@ -90,6 +153,8 @@
             clock.Block(lk, t->waiter);
             continue;
         }
+        // The front is the most urgent waiting item. Urgency decides only which item is taken
+        // next: a routine that already runs on another worker is not interrupted for it.
         IO_WORKITEM* item = m.work_queue.front();
         m.work_queue.pop_front();
         // The routine may queue the item again or free it, so nothing touches it after the call.
@@ -174,15 +239,13 @@
 void IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine, WORK_QUEUE_TYPE QueueType,
                      PVOID Context)
 {
-    UNREFERENCED_PARAMETER(QueueType);
-    Queue(IoWorkItem, WorkerRoutine, nullptr, Context, "IoQueueWorkItem");
+    Queue(IoWorkItem, WorkerRoutine, nullptr, QueueType, Context, "IoQueueWorkItem");
 }
 
 void IoQueueWorkItemEx(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE_EX WorkerRoutine, WORK_QUEUE_TYPE QueueType,
                        PVOID Context)
 {
-    UNREFERENCED_PARAMETER(QueueType);
-    Queue(IoWorkItem, nullptr, WorkerRoutine, Context, "IoQueueWorkItemEx");
+    Queue(IoWorkItem, nullptr, WorkerRoutine, QueueType, Context, "IoQueueWorkItemEx");
 }
 
 ULONG IoSizeofWorkItem(void) { return sizeof(IO_WORKITEM); }
